The menu commands that save, print and copy from the font list repeat the same work. Saving and printing each read the names out of List1 with their own loop. Copying a name and copying the HTML tag each work out for themselves whether a font is selected. The wait cursor is put back by hand on separate paths, so a new exit could easily forget it. Please state each of these rules once and make the save command easier to follow. Files, clipboard contents, messages and errors must stay as they are.

Four commands here share three pieces of knowledge, and each command spells them out again. mcreatefile_Click and mimpnames_Click both walk the top-level items of List1 and take text(0) of each. mclipboard_Click and mHTML_Click both combine currentItem() with indexOfTopLevelItem() to decide whether a font is selected. mcreatefile_Click and mimpnames_Click both call setCursor(Qt::WaitCursor) and later undo it with unsetCursor(). None of this is wrong today, but a change to any of these rules has to be made twice.

The cursor is the most fragile of the three. mcreatefile_Click calls unsetCursor() once in the branch where the open fails and once more after the write, before it looks at the result. It even keeps a written flag, whose main use is to let the cursor be restored between the commit and the throw. Anyone who adds another early exit between those points has to remember the call, and an exception thrown while the names are gathered would skip it altogether.

I want a small scope object, WaitCursorScope, that sets the cursor in its constructor and unsets it in its destructor. The same function already uses this idiom for ErrorReport::Doing, so it fits the code. I considered QGuiApplication::setOverrideCursor, but that changes the cursor of the whole application rather than of this window, and it keeps a stack of its own. The scope therefore calls the same two QWidget functions as before, on the same window.

The timing on failure needs a check. Today the cursor is restored just before the throw, whereas with the scope it is restored while the stack unwinds. Destructors of the unwound frames run before the body of the catching handler, so a handler that shows an error box finds the normal cursor, as it does now. The error object is still constructed inside mcreatefile_Click while the saving scope is open, so it still picks up the line about saving the list. The scope is also declared after saving, so it is destroyed first.

With the cursor out of the way, the written flag has no purpose. The condition `out.write(bytes) == bytes.size() && out.commit()` becomes its negation, `out.write(bytes) != bytes.size() || !out.commit()`, directly in the if. Both forms short-circuit at the same point, so a short write still never reaches commit(), and the file already on disk keeps its contents as the comment above promises.

Take a list holding Arial and Courier New. FontListText::listFile ends each name with CR LF, so it yields 7 plus 13 bytes, 20 in all. If write() returns 20 and commit() succeeds, the present code sets written to true and returns normally, and the new condition is false, so it returns normally too. If write() returns 12, the present code sets written to false without committing and throws a PathFileAccess error. The new condition is true at its first half, commit() is not called, and the same error is thrown.

The construction of that error moves into writeFailure, next to the helper that builds the error for a failed open. It takes the path and the QFileDevice::FileError value, and it still sets the reason "le disque est plein" only for ResourceError. The number, the path and the mcreatefile source are the same as before. I pass the error code rather than the QSaveFile because the code is all the helper needs. The argument out.error() is evaluated after the failed write or commit, which is also when the present code reads it. The command then reads as open, gather, write, with one throw for each way it can fail.

The names come from fontNames, which reserves the count and appends text(0) of each top-level item in order. For saving, this is the same loop moved to one place. For printing there is a small difference: the names are now all read before the first Print call, instead of one before each call. I expect nothing to alter List1 during that loop, so the printed lines should be the same, and a snapshot is the safer choice if something ever does. Each Print call stays in its own ignoringFailure, so one failed line still does not prevent the next from being tried.

The selection rule goes into selectedFont, which returns the current item when it is a top-level item and nullptr otherwise. mHTML_Click treats both negative cases alike, so it only needs to test for nullptr before it shows its message. The question about the colour command still comes before that test. Asking it only once a font is known to be selected might be friendlier, but it would change the order of the dialogs, and that is a separate decision.

mclipboard_Click is different, and I have to be careful not to flatten it. With no current item it throws objectMissing for List1.SelectedItem, but with a current item that is not top-level it returns quietly. A single nullptr result cannot tell these apart, so the command keeps its own check on currentItem() and throws first. Only then does it ask selectedFont, and it copies when there is an item. With Arial current, both versions put Arial on the clipboard. With nothing current, both throw the same error. With a nested item, both leave the clipboard alone.

All the helpers can live in the anonymous namespace, since nothing outside these commands needs them. The slots keep their names and signatures, which matters because the main window's menu dispatch and several tests call them directly. The QTreeWidget functions involved are const, so the two list helpers can take a const pointer and make it plain that they only read the list.

Tests should pin down the points where the restructuring could slip. A save into a missing folder should still raise PathNotFound, and the window should no longer carry the wait cursor once the exception has been caught. A successful save should produce the names in list order, each followed by CR LF. For the clipboard command, a test with no current item should expect the objectMissing error, and one with a nested current item should expect the clipboard to be untouched. The HTML command should give its message in both of those cases.

@@ -31,6 +31,45 @@
     return RuntimeError::fileError(number, path, QStringLiteral("mcreatefile"));
 }
 
+// The run-time error of a file that was opened but could not be written to the end.
+RuntimeError writeFailure(const QString& path, QFileDevice::FileError cause)
+{
+    RuntimeError error = RuntimeError::fileError(RuntimeError::PathFileAccess, path, QStringLiteral("mcreatefile"));
+    if (cause == QFileDevice::ResourceError)
+        error.setReason(QStringLiteral("le disque est plein"));
+    return error;
+}
+
+// The names of the font list, in list order.
+QStringList fontNames(const QTreeWidget* list)
+{
+    QStringList names;
+    const int count = list->topLevelItemCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(list->topLevelItem(i)->text(0));
+    return names;
+}
+
+// The current item when it is one of the list's fonts (a top-level item), else nullptr.
+const QTreeWidgetItem* selectedFont(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && list->indexOfTopLevelItem(item) != -1 ? item : nullptr;
+}
+
+// Shows the wait cursor over a widget until the scope ends, by an exception too.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget* widget) : m_widget(widget) { m_widget->setCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { m_widget->unsetCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
 // Runs one statement whose failure is skipped.
 template <typename F>
 void ignoringFailure(F&& statement)
@@ -46,12 +85,10 @@
 void tglyphora::mclipboard_Click()
 {
     const ErrorReport::Doing copying(QStringLiteral("Copie du nom de la police sélectionnée"));
-    QTreeWidgetItem* item = List1->currentItem();
-    if (!item)
+    if (!List1->currentItem())
         throw RuntimeError::objectMissing(QStringLiteral("List1.SelectedItem"));
-    if (List1->indexOfTopLevelItem(item) == -1)
-        return;
-    QGuiApplication::clipboard()->setText(item->text(0));
+    if (const QTreeWidgetItem* item = selectedFont(List1))
+        QGuiApplication::clipboard()->setText(item->text(0));
 }
 
 void tglyphora::mcreatefile_Click()
@@ -65,30 +102,17 @@
         return;
     const ErrorReport::Doing saving(QStringLiteral("Enregistrement de la liste dans ") + file);
 
-    setCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting(this);
     // Written beside the file and renamed over it once complete, so that a failed save
     // (full disk, write error) leaves the previous file as it was. Unbuffered, so that a
     // failed write is seen before the rename (a buffered one fails only at the commit).
     QSaveFile out(file);
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        unsetCursor();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw openFailure(file);
-    }
-    QStringList names;
-    const int count = List1->topLevelItemCount();
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(List1->topLevelItem(i)->text(0));
-    const QByteArray bytes = FontListText::listFile(names);
-    const bool written = out.write(bytes) == bytes.size() && out.commit();
-    unsetCursor();
-    if (!written) {
-        RuntimeError error = RuntimeError::fileError(RuntimeError::PathFileAccess, file, QStringLiteral("mcreatefile"));
-        if (out.error() == QFileDevice::ResourceError)
-            error.setReason(QStringLiteral("le disque est plein"));
-        throw error;
-    }
+    const QByteArray bytes = FontListText::listFile(fontNames(List1));
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        throw writeFailure(file, out.error());
 }
 
 void tglyphora::mimpnames_Click()
@@ -100,13 +124,10 @@
     Printer& printer = Printer::instance();
     ignoringFailure([&] { printer.setFont(Combo1->font()); });
     ignoringFailure([&] { printer.setFontName(Combo1->font().family()); });
-    setCursor(Qt::WaitCursor);
-    const int count = List1->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        const QString name = List1->topLevelItem(i)->text(0);
+    const WaitCursorScope waiting(this);
+    const QStringList names = fontNames(List1);
+    for (const QString& name : names)
         ignoringFailure([&] { printer.Print(name); });
-    }
-    unsetCursor();
 }
 
 void tglyphora::mHTML_Click()
@@ -115,8 +136,8 @@
     if (MsgBox::Ask(this, QStringLiteral("Voulez vous inclure la commande de couleur ?")))
         attribute = FontListText::colourAttribute(ColorValue::fromColor(Text1->ForeColor()));
 
-    QTreeWidgetItem* item = List1->currentItem();
-    if (!item || List1->indexOfTopLevelItem(item) == -1) {
+    const QTreeWidgetItem* item = selectedFont(List1);
+    if (!item) {
         MsgBox::Inform(this, QStringLiteral("Vous devez d'abord sélectionner une police dans la liste"));
         return;
     }
